When a local MCP server ends or stops reading, we can lose answers it has already given. If its last message is a complete JSON object or array with no final newline, the caller only gets the reason the server is gone. If a write to the server fails, receiving gives up although answers may still be arriving. Such a last message should be delivered before the reason. After a failed write, receiving should continue until the output ends, the server exits or the deadline passes, and only then report the reason. A last message that is cut off should still be dropped.

The transport keeps one member, `gone_reason_`, for two different facts: that we can no longer write to the server, and that nothing more will come from it. `flush_pending` sets it through `mark_gone` when `write_some` fails, and `receive` sets it when the output closes or the process ends. `receive` checks it right after the queue of ready messages, so a failed write also ends reading.

That contradicts the comment in `receive`, which says that a server that stopped reading may still answer and that its end shows on the output. After a failed flush, the current call still polls and reads once. If that read yields a message, the caller gets it, but the next call finds `ready_` empty and `gone_reason_` set, and fails without looking at the pipe.

The second loss is in the framing. `take` only pushes a message when it finds a newline, and otherwise leaves the text in `partial_`. When `read` returns 0, `read_available` sets `output_closed_` and returns, and the next pass calls `mark_gone`. Nothing looks at `partial_` again, so an answer that arrived whole but without its newline disappears.

Take a server that writes `{"jsonrpc":"2.0","id":1,"result":{}}` with no newline and exits with status 0. Today the whole object sits in `partial_` and `receive` fails with "the server exited with status 0". With the new code, the end of the output hands that object over as a message, and the following `receive` fails with the same text.

Delivering whatever is left in `partial_` would be simpler, but it is wrong for a crash. A server killed halfway through an answer leaves something like `{"id":1,"result":{`, and passing that on would give the caller broken JSON where it now gets the exit reason. So I only accept text whose first bracket is closed by its last non-blank character. In this example the depth is still 2 at the end, the text is dropped, and the caller gets the reason as it does today.

The check tracks nesting depth, strings and escapes, so a brace inside a string value does not count. It is not a JSON parser: it would accept `[bye]`, for instance. I think that is acceptable, because the same text followed by a newline is already handed over as a message today, and judging its content is not the transport's job. Pulling in a JSON library to validate one last line would be more than the problem needs.

The splitting state now has an extra operation, the end of the stream, which has to agree with the newline case on stripping a carriage return and skipping blank lines. I therefore move `partial_`, `ready_` and `discarding_` into a small `MessageSplitter`, where `take` and `finish` share `end_message`. The limit and the one-time report of an oversized message work as before. While an oversized message is being skipped `partial_` is empty, so `finish` has nothing to deliver for it.

`finish` is needed in two places. One is the end of the output in `read_available`. The other is the case where the process has ended but something it left behind still holds the pipe. There I call `finish` and then `mark_gone`; since the loop checks for ready messages before it checks `gone_reason_`, a complete last message comes out first and the reason follows on the next call.

For the failed write I add `write_failure_`, which stops sending but not receiving. Suppose part of a large request is still queued, the server closes its input, writes a notification, and writes the answer a moment later. Today the caller receives the notification and then "the server closed its input". With the separate member, the next `receive` polls again and returns the answer.

Reading cannot go on past the deadline for a server that keeps running and says nothing. Today, when a flush fails inside `receive` and the output stays silent, the call polls and then fails with the write error. I keep that outcome: once the deadline has passed and `write_failure_` is set, it becomes `gone_reason_` and the call fails with it, instead of returning the empty result that means an ordinary timeout. One visible difference is that a `receive` made after a failed `send` to a live server now waits for output up to its deadline, where it used to fail at once.

A write often fails because the server has exited, so `flush_pending` must still be able to name the exit status. I split that part of `mark_gone` into `how_it_ended`, which waits up to `kExitPatience` and remembers the result in `exit_`. `ended` reaps the child, and its contract does not spell out what a second call returns, so asking again after a successful answer is a risk I prefer to avoid.

The remembered exit also simplifies `receive`. If the process is known to have ended, everything it wrote is already in the pipe, so I poll with a timeout of 0 and read what is there. When no message results, the server is finished. Without this, an orphan holding the output could keep us waiting if the exit descriptor is no longer useful after reaping, which I would still have to check.

The remaining users of `gone_reason_` have to respect the new member. `send` must refuse with the recorded write error, `interrupt_fd` must not offer a descriptor whose reader is gone, and `close` should keep an earlier write error as its reason, as it does now. If the server closes its input first and exits later, `mark_gone` now reports the exit status, which tells the user more than the old text about the input. `start_local_server` keeps its signature, so its callers in the server set and the session tests are unaffected.

Tests should start small shell servers. One prints a complete object without a newline and exits, and should yield the message and then the exit status. A second prints a truncated object and should yield only the exit status. A third closes its input while a large message is still queued, then prints two messages with a pause between them; both should arrive. A fourth closes its input and stays silent, and `receive` should fail with "the server closed its input" once the deadline passes. A brace inside a string value in the first case would also pin down the nesting check.

@@ -116,102 +116,58 @@
   std::thread thread_;
 };
 
-class StdioTransport final : public Transport {
+// True when `text` is one JSON object or array whose last bracket closes its first, with only
+// blanks around it. Only strings and nesting are followed: enough to tell a message that lacks
+// its newline from one that was cut off.
+bool closes_itself(std::string_view text) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  bool escaped = false;
+  bool closed = false;
+  for (const char c : text) {
+    if (in_string) {
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\r') continue;
+    if (closed) return false;
+    if (c == '{' || c == '[') {
+      ++depth;
+      continue;
+    }
+    if (depth == 0) return false;
+    if (c == '"') {
+      in_string = true;
+    } else if (c == '}' || c == ']') {
+      --depth;
+      closed = depth == 0;
+    }
+  }
+  return closed;
+}
+
+// Splits a server's output into messages, however the reads cut it. A message ends with its
+// line; the last one may end with the output instead, when its JSON is complete.
+class MessageSplitter {
  public:
-  StdioTransport(const std::string& server_name, std::unique_ptr<process::LiveChild> child)
-      : child_(std::move(child)), stderr_logger_(server_name, child_->take_error_fd()) {}
-  ~StdioTransport() override { close(); }
-
-  Status send(std::string_view message) override {
-    if (gone_reason_) return fail(*gone_reason_);
-    pending_.append(message);
-    pending_.push_back('\n');
-    return flush_pending();
-  }
-
-  Result<std::optional<Incoming>> receive(Clock::time_point deadline) override {
-    for (;;) {
-      if (!ready_.empty()) {
-        Incoming next = std::move(ready_.front());
-        ready_.pop_front();
-        return next;
-      }
-      if (gone_reason_) return fail(*gone_reason_);
-      if (output_closed_) {
-        mark_gone();
-        continue;
-      }
-      if (!pending_.empty()) {
-        // A server that stopped reading may still answer; its end shows on the output.
-        [[maybe_unused]] auto flushed = flush_pending();
-      }
-      std::array<pollfd, 3> fds{};
-      nfds_t count = 0;
-      fds[count++] = {child_->output_fd(), POLLIN, 0};
-      const bool writing = !pending_.empty() && child_->input_fd() >= 0;
-      if (writing) fds[count++] = {child_->input_fd(), POLLOUT, 0};
-      const int exit_slot = child_->exit_fd() >= 0 ? static_cast<int>(count) : -1;
-      if (exit_slot >= 0) fds[count++] = {child_->exit_fd(), POLLIN, 0};
-      const int timeout = milliseconds_until(deadline);
-      ::poll(fds.data(), count, timeout);
-      read_available();
-      if (!ready_.empty()) continue;
-      if (exit_slot >= 0 && fds[exit_slot].revents != 0) {
-        // It ended while something it left behind still holds its output: nothing more will
-        // come from the server itself.
-        mark_gone();
-        continue;
-      }
-      if (output_closed_) continue;
-      if (timeout == 0) return std::nullopt;
-    }
-  }
-
-  int interrupt_fd() const override {
-    // A message half written would swallow the start of the note.
-    return pending_.empty() && !gone_reason_ ? child_->input_fd() : -1;
-  }
-
-  void close() override {
-    if (closed_) return;
-    closed_ = true;
-    child_->stop();
-    stderr_logger_.stop();
-    if (!gone_reason_) gone_reason_ = "the connection was closed";
-  }
-
- private:
-  Status flush_pending() {
-    while (!pending_.empty()) {
-      auto written = child_->write_some(pending_);
-      if (!written) {
-        pending_.clear();
-        mark_gone("the server closed its input");
-        return fail(*gone_reason_);
-      }
-      if (*written == 0) return {};
-      pending_.erase(0, *written);
-    }
-    return {};
-  }
-
-  // Reads what the output holds now, in pieces, until a message is complete or nothing is left.
-  void read_available() {
-    std::array<char, kReadChunk> buffer;
-    while (!output_closed_ && ready_.empty()) {
-      const ssize_t n = ::read(child_->output_fd(), buffer.data(), buffer.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) return;
-      if (n <= 0) {
-        output_closed_ = true;
-        return;
-      }
-      take({buffer.data(), static_cast<std::size_t>(n)});
-    }
-  }
-
-  // Splits the output into messages; a message that grows past the limit is dropped as it
-  // arrives and reported once.
+  // True when a message, or the news of an oversized one, waits to be handed out.
+  bool has_message() const { return !ready_.empty(); }
+
+  // Hands out the oldest waiting message; there must be one.
+  Incoming next_message() {
+    Incoming next = std::move(ready_.front());
+    ready_.pop_front();
+    return next;
+  }
+
+  // Adds a piece of the output; a message that grows past the limit is dropped as it arrives
+  // and reported once.
   void take(std::string_view chunk) {
     while (!chunk.empty()) {
       const std::size_t newline = chunk.find('\n');
@@ -231,31 +187,156 @@
         discarding_ = false;
         continue;
       }
-      if (!partial_.empty() && partial_.back() == '\r') partial_.pop_back();
-      if (partial_.find_first_not_of(" \t") != std::string::npos) ready_.push_back(Incoming{.text = std::move(partial_)});
-      partial_.clear();
-      if (partial_.capacity() > kReadChunk) std::string().swap(partial_);
-    }
-  }
-
-  // Records why the server is gone: how it ended, or `otherwise` while it still runs.
-  void mark_gone(std::string otherwise = "the server closed its output") {
+      end_message();
+    }
+  }
+
+  // Nothing more will come: a complete message that only lacks its newline is kept, one that
+  // was cut off is dropped.
+  void finish() {
+    if (closes_itself(partial_)) {
+      end_message();
+    } else {
+      std::string().swap(partial_);
+    }
+  }
+
+ private:
+  void end_message() {
+    if (!partial_.empty() && partial_.back() == '\r') partial_.pop_back();
+    if (partial_.find_first_not_of(" \t") != std::string::npos) ready_.push_back(Incoming{.text = std::move(partial_)});
+    partial_.clear();
+    if (partial_.capacity() > kReadChunk) std::string().swap(partial_);
+  }
+
+  std::string partial_;
+  std::deque<Incoming> ready_;
+  bool discarding_ = false;
+};
+
+class StdioTransport final : public Transport {
+ public:
+  StdioTransport(const std::string& server_name, std::unique_ptr<process::LiveChild> child)
+      : child_(std::move(child)), stderr_logger_(server_name, child_->take_error_fd()) {}
+  ~StdioTransport() override { close(); }
+
+  Status send(std::string_view message) override {
+    if (gone_reason_) return fail(*gone_reason_);
+    if (write_failure_) return fail(*write_failure_);
+    pending_.append(message);
+    pending_.push_back('\n');
+    return flush_pending();
+  }
+
+  Result<std::optional<Incoming>> receive(Clock::time_point deadline) override {
+    for (;;) {
+      if (messages_.has_message()) return messages_.next_message();
+      if (gone_reason_) return fail(*gone_reason_);
+      if (output_closed_) {
+        mark_gone();
+        continue;
+      }
+      if (!pending_.empty()) {
+        // A server that stopped reading may still answer; its end shows on the output.
+        [[maybe_unused]] auto flushed = flush_pending();
+      }
+      std::array<pollfd, 3> fds{};
+      nfds_t count = 0;
+      fds[count++] = {child_->output_fd(), POLLIN, 0};
+      const bool writing = !pending_.empty() && child_->input_fd() >= 0;
+      if (writing) fds[count++] = {child_->input_fd(), POLLOUT, 0};
+      const int exit_slot = child_->exit_fd() >= 0 ? static_cast<int>(count) : -1;
+      if (exit_slot >= 0) fds[count++] = {child_->exit_fd(), POLLIN, 0};
+      // Once it has ended, all it wrote is in the pipe already: there is nothing to wait for.
+      const int timeout = exit_ ? 0 : milliseconds_until(deadline);
+      ::poll(fds.data(), count, timeout);
+      read_available();
+      if (messages_.has_message()) continue;
+      if (exit_ || (exit_slot >= 0 && fds[exit_slot].revents != 0)) {
+        // It ended while something it left behind still holds its output: nothing more will
+        // come from the server itself. A last message without its newline still goes out first.
+        messages_.finish();
+        mark_gone();
+        continue;
+      }
+      if (output_closed_) continue;
+      if (timeout == 0) {
+        if (!write_failure_) return std::nullopt;
+        // It takes no more messages and had until the deadline to answer the earlier ones.
+        gone_reason_ = write_failure_;
+      }
+    }
+  }
+
+  int interrupt_fd() const override {
+    // A message half written would swallow the start of the note.
+    return pending_.empty() && !write_failure_ && !gone_reason_ ? child_->input_fd() : -1;
+  }
+
+  void close() override {
+    if (closed_) return;
+    closed_ = true;
+    child_->stop();
+    stderr_logger_.stop();
+    if (!gone_reason_) gone_reason_ = write_failure_.value_or("the connection was closed");
+  }
+
+ private:
+  Status flush_pending() {
+    while (!pending_.empty()) {
+      auto written = child_->write_some(pending_);
+      if (!written) {
+        pending_.clear();
+        // Only sending ends here: the output may still hold answers.
+        write_failure_ = how_it_ended("the server closed its input");
+        return fail(*write_failure_);
+      }
+      if (*written == 0) return {};
+      pending_.erase(0, *written);
+    }
+    return {};
+  }
+
+  // Reads what the output holds now, in pieces, until a message is complete or nothing is left.
+  void read_available() {
+    std::array<char, kReadChunk> buffer;
+    while (!output_closed_ && !messages_.has_message()) {
+      const ssize_t n = ::read(child_->output_fd(), buffer.data(), buffer.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      if (n <= 0) {
+        output_closed_ = true;
+        messages_.finish();
+        return;
+      }
+      messages_.take({buffer.data(), static_cast<std::size_t>(n)});
+    }
+  }
+
+  // How the server ended, or `otherwise` while it still runs.
+  std::string how_it_ended(std::string otherwise) {
+    if (!exit_) exit_ = child_->ended(kExitPatience);
+    if (exit_) return exit_reason(*exit_);
+    return otherwise;
+  }
+
+  // Records that nothing more will come from the server, and why.
+  void mark_gone() {
     if (gone_reason_) return;
-    if (auto exit = child_->ended(kExitPatience)) {
-      gone_reason_ = exit_reason(*exit);
-    } else {
-      gone_reason_ = std::move(otherwise);
-    }
+    gone_reason_ = how_it_ended(write_failure_.value_or("the server closed its output"));
   }
 
   std::unique_ptr<process::LiveChild> child_;
   StderrLogger stderr_logger_;
   std::string pending_;
-  std::string partial_;
-  std::deque<Incoming> ready_;
-  bool discarding_ = false;
+  MessageSplitter messages_;
   bool output_closed_ = false;
   bool closed_ = false;
+  // How the server ended, once that is known.
+  std::optional<process::Exit> exit_;
+  // Why nothing more can be sent; what the server still writes is received all the same.
+  std::optional<std::string> write_failure_;
+  // Why nothing more can be sent or received.
   std::optional<std::string> gone_reason_;
 };
 
